When a remote opponent's move waits for a click, the notice doesn't say which cards it touches. The Switchem notice speaks only of "2 cards", and the notices for pile moves, Placem, Smackem and Takem appear with a fixed caption. A player in Learn Mode has to hunt for the marked cards to follow the move. Each of these notices should name the kind of move and the slots involved. A pile move should also name its pile, and a pass should say that it is a pass. The prompt to click and the way the moves are played must stay as they are.

There are five notices that hold a remote opponent's move until the user clicks: cmdPlayB, cmdPlacemB, cmdSwitchemB, cmdSmackemB and cmdTakemB. Only cmdSwitchemB gets a caption at the moment it is shown, and that caption is a constant string. The other four are shown and enabled here without any text being written. Whatever they say therefore cannot depend on the move that has just arrived, although the slots are already known at that point.

The user loses most in Learn Mode, where the point of the pause is to understand the move before it is applied. The marks on the labels help for Switchem, Smackem and Takem, but the user has to search two rows for them. TakePlacement and CompletePileMove mark nothing in these lines, so there the notice is the natural place for the information. CompletePileMove also serves three different messages, "disc", "draw" and "pass", through one button. That button looks the same for all three.

Two examples show the difference. For a Switchem of slots 3 and 7 the button now reads "Opponent will swap the positions of 2 cards. Click here to continue.", and it reads the same for slots 12 and 17. With the new caption it reads "Opponent's Switchem: swap slots 3 and 7. Click here to continue." For a "disc" move into slot 7 in Learn Mode, cmdPlayB is shown today with no text written. It will read "Opponent's move: Discard Pile card, slot 7. Click here to continue."

I want one shape for all the captions: the kind of move, a colon, the detail, and the existing prompt with its two blanks. One small function can build that, so the prompt cannot drift between five copies. The slot numbers go through std::to_string and not through PaddedSlot, because PaddedSlot pads a single digit with a blank for the message format. In a caption that blank would only look like a typing error.

CompletePileMove takes no argument, and its declaration lives in a header that I do not want to touch for a caption. It does have the message, which it copies to PileMoveMsg as its first step. CheckMessage already turns a message into a MessageTag, so I can ask it again and choose the wording from the tag. Comparing the first four characters by hand would be a second reading of the format, and the two could disagree. Setting the caption in the receivers instead would spread the Learn Mode test over several functions.

A pass needs care because MoveSlot can still hold the slot of an earlier pile move. The detail for a pass is therefore just "pass", and the slot passed alongside it is not used. A "disc" or "draw" message has its slot in MoveSlot before the completion runs, which the comment about those two moves implies and which cmdPlayB_Click probably relies on as well. TakePlacement likewise reads MoveSlot, the slot that SendPlacemMove puts into its message on the other side.

Takem involves a card from each side, so bare numbers would be ambiguous. The caption says "your slot 4, its slot 9" when mine is 4 and theirs is 9, matching the labels that are marked just above: lblCardA for mine and lblCardB for theirs. Smackem marks two labels in lblCardA, so its caption says "your slots". I deliberately leave the effect of these two moves out of the caption, since these lines only mark the cards and do not apply the move.

Length matters on a button. The present Switchem caption has 69 characters. With two-digit slots, which the 20-slot Stack allows, the longest new captions are the Discard Pile one and the Takem one, also at 69 characters. That is no longer than a caption the table already uses, but the other buttons may have different widths, so the layout still has to be checked in the window.

The behaviour around the captions should not move. cmdPlacemB and cmdPlayB keep taking the focus through ShowAndFocus, while the Switchem, Smackem and Takem notices are still shown and enabled without it. Outside Learn Mode, placements, Switchem swaps and pile moves are applied at once and no caption is written for them. The Smackem and Takem notices are shown in either mode, so their captions are written in either mode. Each caption is written just before its notice is shown, so an earlier move's slots cannot remain on it.

A test should feed a message of each kind through Winsock1_DataArrival in a remote Learn Mode game and compare the caption of the notice it leaves open. The most useful cases are a pass that follows a "disc" into slot 7, which must not mention slot 7, and a Takem with two different slots, which catches a swap of yours and its. One two-digit slot and one single-digit slot would pin down that no padding gets into the text. Any existing check that compares the old Switchem sentence would need the new wording, so I would look for one first.

@@ -21,6 +21,38 @@
     &RemoteOpponent::ReceiveDrawMove,     &RemoteOpponent::ReceivePassMove,    &RemoteOpponent::ReceivePlacemMove,
     &RemoteOpponent::ReceiveSwitchemMove, &RemoteOpponent::ReceiveSmackemMove, &RemoteOpponent::ReceiveTakemMove,
     &RemoteOpponent::ReceiveQuit,         &RemoteOpponent::ReceiveExit};
+
+// The caption of a notice that holds the opponent's move until it is clicked: the kind of move, its
+// detail, and the prompt.
+std::string MoveCaption(const std::string& move, const std::string& detail) {
+  return "Opponent's " + move + ": " + detail + ".  Click here to continue.";
+}
+
+// Slots as a caption names them, without the padding of the message fields.
+std::string SlotText(int slot) { return "slot " + std::to_string(slot); }
+
+std::string SlotPairText(int first, int second) {
+  return "slots " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// The detail of a pile move, by the tag of its message. A pass uses no slot, so none is named.
+std::string PileMoveDetail(MessageTag tag, int slot) {
+  switch (tag) {
+    case MessageTag::Disc:
+      return "Discard Pile card, " + SlotText(slot);
+    case MessageTag::Draw:
+      return "Draw Pile card, " + SlotText(slot);
+    default:
+      return "pass";
+  }
+}
+
+// Shows a notice with the caption of the move it holds; it does not take the focus.
+void ShowMoveNotice(Control* notice, const std::string& caption) {
+  notice->setText(caption);
+  notice->show();
+  notice->setEnabled(true);
+}
 
 }  // namespace
 
@@ -39,10 +71,12 @@
 }
 
 void RemoteOpponent::TakePlacement() {
-  if (t.LearnMode)
-    ShowAndFocus(t.cmdPlacemB);
-  else
+  if (!t.LearnMode) {
     t.ApplyRemotePlacem();
+    return;
+  }
+  t.cmdPlacemB->setText(MoveCaption("Placem", "Draw Pile card, " + SlotText(t.MoveSlot)));
+  ShowAndFocus(t.cmdPlacemB);
 }
 
 void RemoteOpponent::TakeSwitch() {
@@ -52,9 +86,7 @@
     t.ApplyRemoteSwitchem();
     return;
   }
-  t.cmdSwitchemB->setText("Opponent will swap the positions of 2 cards.  Click here to continue.");
-  t.cmdSwitchemB->show();
-  t.cmdSwitchemB->setEnabled(true);
+  ShowMoveNotice(t.cmdSwitchemB, MoveCaption("Switchem", "swap " + SlotPairText(t.SwapSlot[1], t.SwapSlot[2])));
 }
 
 // ---- Dispatch and the log ----
@@ -522,10 +554,13 @@
 // "disc", "draw" and "pass": completed at once, or in Learn Mode by the watcher's click on cmdPlayB.
 void RemoteOpponent::CompletePileMove() {
   PileMoveMsg = RecvMsg;
-  if (t.LearnMode)
-    ShowAndFocus(t.cmdPlayB);
-  else
+  if (!t.LearnMode) {
     t.cmdPlayB_Click();
+    return;
+  }
+  const MessageTag tag = CheckMessage(PileMoveMsg, t.m1.StackSize);
+  t.cmdPlayB->setText(MoveCaption("move", PileMoveDetail(tag, t.MoveSlot)));
+  ShowAndFocus(t.cmdPlayB);
 }
 
 // "disc" and "draw": the opponent's slot in the last two characters, then the completion.
@@ -586,8 +621,7 @@
   t.SmackCard[2] = t.cards.Stack[1][second];
   t.lblCardA[first]->SetSelectionMark(1);
   t.lblCardA[second]->SetSelectionMark(1);
-  t.cmdSmackemB->show();
-  t.cmdSmackemB->setEnabled(true);
+  ShowMoveNotice(t.cmdSmackemB, MoveCaption("Smackem", "your " + SlotPairText(first, second)));
 }
 
 void RemoteOpponent::ReceiveTakemMove() {
@@ -600,6 +634,5 @@
   t.TakemSlot[1] = mine;
   t.lblCardA[mine]->SetSelectionMark(1);
   t.lblCardB[theirs]->SetSelectionMark(1);
-  t.cmdTakemB->show();
-  t.cmdTakemB->setEnabled(true);
-}
+  ShowMoveNotice(t.cmdTakemB, MoveCaption("Takem", "your " + SlotText(mine) + ", its " + SlotText(theirs)));
+}
